The model table tests plant a list for just one battle-model number, so they cannot show what happens when two numbers list the same general with different tile regions. Let the test image carry lists for further numbers. Then pin down that a shared model edited through one number leaves the other number's picture alone, and that such an edit reports a battle-font change when it reaches the font's range.

The `model_image` constructor finishes by writing one battle-model list with fixed values: the pointer of `listed_number` goes into the two split tables, the list itself names models 120 and 60, and the region entry is bank 0x0C, page 0x90. A test that wants a second number would have to repeat those offsets by hand. That matters because the table keeps one record per model id, while the bank and page come from the number. Two numbers can therefore name one model and still draw it from different tiles, and a fixture with a single list cannot express that.

I move the writes into a member of the fixture, `plant_list`, which takes the number, the list pointer, two model ids and the region. The constructor calls it with today's values, so the default image stays the same: pointer 0x100 still gives a low byte of 0x00 and a high byte of 0x01, and the list bytes are still 1, 0, 120, 60. I prefer this to a constructor parameter, because tests that need one list keep writing `model_image m;`. The list always holds two ids, since that is the shape the fixture already uses; a variable length would oblige me to generalise its leading bytes without any test needing it. The pointer and number are no longer compile-time constants inside the member, so the pointer bytes need explicit casts to avoid narrowing in the braces.

The new test gives number 0x21 a list at pointer 0x140, which is stored as 0x40 and 0x01. It names models 200 and 120 in region 0x0E, 0x90. Model 120 is then listed by both numbers. The test checks that the tile indices agree, that the region is the second number's own, and that the composed pictures differ. The last check keeps the isolation check honest: if both numbers read the same tiles, the picture of the first would have to change as well.

Next it fills cell 9 of model 120 with value 2 through number 0x21 and composes both again. The second number must show the new cells, and the first must show what it showed before. Region 0x0E, 0x90 starts at file offset 0x1D010, so tile 120 lies at 0x1D790. That is below 0x1D810, where the battle font's range begins, so `save` must return false.

Model 200 covers the other side of that boundary. Its tile lies at 0x1DC90, inside the font's range, so after the same kind of write `save` must return true. This matters because callers rely on that result to reload the font. I also check the bytes: value 2 sets only the high bit plane, so the tile's first byte is 0x00 and the byte eight further on is 0xFF. Saving between the two writes is essential, as otherwise one result would cover both tiles and the false case would go untested.

@@ -37,9 +37,16 @@
             image.poke(at, record);
             at += record.size();
         }
-        image.poke(0x4692B + listed_number, {list_pointer & 0xFF}).poke(0x469A3 + listed_number, {list_pointer >> 8});
-        image.poke(0x3C010 + list_pointer, {1, 0, 120, 60});
-        image.poke(0x464D2 + 2 * listed_number, {0x0C, 0x90});
+        plant_list(listed_number, list_pointer, 120, 60, 0x0C, 0x90);
+    }
+
+    // Gives a number a list of two models and the region their tiles come from.
+    void plant_list(std::size_t number, std::size_t pointer, std::uint8_t first, std::uint8_t second,
+                    std::uint8_t bank, std::uint8_t page) {
+        image.poke(0x4692B + number, {static_cast<std::uint8_t>(pointer & 0xFF)});
+        image.poke(0x469A3 + number, {static_cast<std::uint8_t>(pointer >> 8)});
+        image.poke(0x3C010 + pointer, {1, 0, first, second});
+        image.poke(0x464D2 + 2 * number, {bank, page});
     }
 };
 
@@ -109,6 +116,38 @@
     EXPECT_EQ(o.rom.data, expected);
 }
 
+TEST(HeroModelTable, NumbersShareAModelButNotItsTiles) {
+    constexpr int other_number = 0x21;
+    model_image m;
+    m.plant_list(other_number, 0x140, 200, 120, 0x0E, 0x90);
+    opened o(m.image);
+    const auto listed = o.table.get_hero_models(listed_number);
+    const auto other = o.table.get_hero_models(other_number);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other.at(120).tiles, listed.at(120).tiles);
+    EXPECT_EQ(other.at(120).bank, 0x0E);
+    EXPECT_EQ(other.at(120).page, 0x90);
+
+    // model 120 written through one number: the other number's picture stays
+    const auto before = o.table.compose(listed.at(120));
+    auto cells = o.table.compose(other.at(120));
+    EXPECT_NE(cells, before);
+    cells[9].assign(64, 2);
+    o.table.write_cells(other.at(120), cells);
+    EXPECT_EQ(o.table.compose(other.at(120)), cells);
+    EXPECT_EQ(o.table.compose(listed.at(120)), before);
+    EXPECT_FALSE(o.cache.save());  // tile 120 lies before the font's range
+
+    // tile 200 of the same region lies in the font's range
+    cells = o.table.compose(other.at(200));
+    cells[9].assign(64, 2);
+    o.table.write_cells(other.at(200), cells);
+    EXPECT_TRUE(o.cache.save());
+    const std::size_t at = 0x1D010 + 200 * 16;
+    EXPECT_EQ(o.rom.data[at], 0x00);
+    EXPECT_EQ(o.rom.data[at + 8], 0xFF);
+}
+
 TEST(HeroModelCache, SavesOnlyTilesThatChanged) {
     model_image m;
     const nes::tile_image_t solid(64, 1);
